The slider benchmark can record times that do not belong to a mouse move. If a move changes no level and the user then presses an arrow key or turns the wheel with the button still held, the resulting action is timed from that old move, so the idle wait is counted as slider work. Releasing a second button in the middle of a drag also splits that drag over two lines. Each recorded time should belong to the drag move that caused the action, and each drag should give one line, so that the figures can be trusted.

The probe measures from the moment a mouse move reaches the track to the moment `KeyRespondingSlider::action` has been served. The event filter stores the time in `m_moveStart` on every `MouseMove`, and the slot connected to `action` turns it into a duration and resets it. The opening comment says that moves which change no level send no action and are not counted. That holds for the move itself, but its start time stays in `m_moveStart`, because nothing clears it until the next action or the next button release.

The cause is that the slot cannot tell where an action comes from. The slider also sends `action` for keyboard steps, and the track probably moves on a wheel turn as well. Suppose a move within the same pixel step sends nothing, and 300 ms later an arrow key steps the level while the button is still held. The present code finds the old start and pushes roughly 300,000,000 ns into `m_times`. One such value is enough to ruin the maximum of a drag and to distort its mean. With the change, the key press discards the old start before the slider handles it, so the slot returns early and nothing is recorded.

The second fault is in the release branch. Any `MouseButtonRelease` on the track calls `writeOut`, whichever button it is and whatever else is still held. Take a left-button drag with ten timed moves, a right click in the middle, and ten more timed moves. Today this gives two lines of ten times each, although the comment promises one line per drag. I want the line written only when `buttons()` on the release event is `Qt::NoButton`, which gives one line of twenty. `QSlider` itself ignores a release while another button is down, so the probe and the track agree on when the drag ends.

The most direct way to bound a measurement would be for the filter to deliver the move to the track itself, clear the start afterwards and return true. I reject that because it replaces Qt's own delivery, including how ignored events go on to the parent, and the benchmark exists to time the program as it really runs. Posting a queued reset after each move is no better: it adds work to the event loop for every move, and the order between that reset and the next input event is harder to reason about. Discarding the start when another kind of input arrives needs neither.

Key presses do not go to the track, because the slider widget takes the keyboard focus and handles the arrows. The filter therefore has to watch the slider too. This brings a trap: a mouse event that the track ignores is passed on to its parent, so the same release could reach the filter twice and write a second line. For that reason moves and releases count only when `watched` is the track, which the probe keeps in `m_track`. For the discarding cases the watched object does not matter, since resetting an empty optional is harmless.

I name the discarding event types explicitly instead of resetting on everything that is not a move. Handling a move may send other events to either widget before `action` arrives, and a catch-all reset could then lose a valid measurement. Key presses, wheel turns, button presses and double clicks are the inputs that can start an action of their own. I also require a held button before a move starts a measurement, so that if the track ever has mouse tracking enabled, hovering leaves no start behind for the next press.

An ordinary single-button drag keeps its behaviour: each move overwrites the start, the slot records the first action after it, and the release writes the line. The `MouseMove` branch gains only a pointer comparison and a button check before it reads the clock, which is negligible beside the panel write being measured.

This is a benchmark and not a test, but both cases are worth checking by hand on the test desktop. A drag with an arrow key pressed after a move that changes no level should give no time for the key step. A drag with a right click in the middle should append exactly one line. The opening comment needs to state both rules.

@@ -8,10 +8,11 @@
 // calls it right after the controller's sliderChanged returns). That is sliderChanged with its
 // store update, panel write and overlay change, plus the track's own handling of the move (a
 // position from the pixel, a value set, the signal sent), which is small and counted against
-// us. Moves that change no level send no action and are not counted.
+// us. Moves that change no level send no action and are not counted, and neither are the actions
+// that a key, the wheel or the press of a button brings while the track is dragged.
 //
-// The times, in nanoseconds, are kept in memory and written out when the mouse button is
-// released on the track: one line per drag to the file named by SOLVANE_BENCH_TIMES, appended.
+// The times, in nanoseconds, are kept in memory and written out when the last mouse button held
+// is released on the track: one line per drag to the file named by SOLVANE_BENCH_TIMES, appended.
 
 #include "ApplicationMain.h"
 #include "KeyRespondingSlider.h"
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QObject>
 #include <QSlider>
 
@@ -37,10 +39,13 @@
 class SliderProbe : public QObject {
 public:
     SliderProbe(KeyRespondingSlider& slider, QString path)
-        : m_path(std::move(path))
+        : m_track(slider.track())
+        , m_path(std::move(path))
     {
         m_times.reserve(4096);
-        slider.track()->installEventFilter(this);
+        m_track->installEventFilter(this);
+        // The keys go to the slider itself, not to its track.
+        slider.installEventFilter(this);
         // After MainMenu::instantiate has connected the controller: called after it.
         QObject::connect(&slider, &KeyRespondingSlider::action, this, [this] {
             if (!m_moveStart)
@@ -52,12 +57,31 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
-            m_moveStart = std::chrono::steady_clock::now();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            writeOut();
+        // Mouse events the track ignores come by again on their way to the slider: moves and
+        // releases count on the track alone.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Without a button held it is no drag.
+            if (watched == m_track && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                m_moveStart = std::chrono::steady_clock::now();
+            break;
+        case QEvent::MouseButtonRelease:
+            // While another button is still held the drag goes on.
+            if (watched == m_track && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                writeOut();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // An action that follows is this event's, not that of a last move that sent none.
+            m_moveStart.reset();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -75,6 +99,7 @@
         m_times.clear();
     }
 
+    QSlider* m_track;
     QString m_path;
     std::optional<SteadyTime> m_moveStart;
     std::vector<std::int64_t> m_times;
